The combo tests never turn the mouse wheel, although the combo promises how it behaves. A turn over a closed list must choose nothing, focused or not, and must scroll the body that holds it. In the open list it must only scroll the entries. A stock combo box changes its choice on a turn, so losing this behaviour would silently alter what the clerk picked, and the tests would still pass. Please cover these cases, including an editable combo keeping its text without Change or Click.

The combo is written against a definite wheel rule: while its list is closed, a turn never chooses and goes on to whatever holds the combo, and in the open list it scrolls the entries. The tests here choose by code, by arrow key and by mouse click, but none of them sends a wheel event. The rule can therefore disappear without any check noticing.

That matters because the rule goes against the toolkit's default. A plain QComboBox treats a wheel notch as a move to the next or previous entry. If the override that prevents this were dropped or narrowed, for instance to unfocused combos alone, the program would still build and look right. The clerk would lose a choice just by scrolling with the pointer over the field.

Take m_lista with its three entries and ListIndex at 1, "Internacion". One notch of -120 over it should leave ListIndex at 1 and the Click count at 0. Stock behaviour would move it to 2, "Por orden de Prestacion", and probably report a Click. At present neither outcome is checked. With the new case, the first comparison after that notch would fail with 2 against 1.

The first thing I need is a way to turn the wheel. GirarRueda goes in the anonymous namespace beside Mostrar, builds a QWheelEvent at the centre of a widget and delivers it. I considered QCoreApplication::sendEvent, but it marks the event as not spontaneous, and current Qt does not propagate synthesized wheel events to the parent. The scrolling-body case would then fail even with a correct combo. So the helper marks the event spontaneous through QSpontaneKeyEvent, which QtTest provides, and calls notify directly, which is essentially how QtTest delivers its own mouse events to widgets. I also leave out any wheel function from QtTest itself, because only recent Qt versions have one and I do not know the minimum version this program builds with.

The closed list gets a case that starts both from no choice and from entry 1. Starting from -1 matters, since adding entries chooses none and a notch down must not quietly pick the first one. The spy is cleared after setListIndex, because choosing entry 1 by code runs Click once and that Click has nothing to do with the wheel. Every later comparison can then simply expect 0.

Focus is the other dimension, because a common partial fix ignores the wheel only while the combo lacks focus. The loop puts the focus on m_lista and then on m_editable before each notch. It sets the focus again every time because a spontaneous wheel event can give the focus to a widget whose policy accepts it. Without that, the second notch of the unfocused round might really run on a focused combo. Checking after each notch also keeps a downward move from being cancelled by the upward one.

The open list needs the opposite proof: the notch must do something, but not choose. Three entries may all fit in the popup, so the case adds 200 more, which overflows it whether the style limits the visible rows or lets the popup grow to the screen. With entry 0 chosen, a notch down over the view's viewport must raise the vertical scroll bar's value, while ListIndex stays 0 and Click stays at 0. After hidePopup the same two values are compared again, because a choice could also slip in as the popup closes. The case does not demand an exact distance, since the number of lines per notch is a desktop setting.

The editable combo can lose more than its index, because a change of entry would overwrite its text. I write "Int", which matches no entry, and then "Internacion", which is exactly entry 1. In both rounds the text and ListIndex must come out as they were before the wheel. Both spies are created after setText, since writing the text runs Change once by design. Because the counts are checked as well, a move down followed by a move back up would still be caught by its Click reports, even though the text ends up the same.

For that combo the pointer is usually over the inner line edit rather than over the frame. The case therefore turns the wheel over m_editable and over its lineEdit(). A line edit leaves the wheel event unhandled, so the spontaneous event climbs to the combo, which is the route a real turn takes. Sending it to the combo alone would leave the likelier route untested.

Finally, ignoring the wheel is only half of the rule, because the turn must reach what holds the combo. A combo that accepted the event and did nothing would pass every closed-list check and still leave the clerk's form stuck under the pointer. I put a filled combo in a QScrollArea 200 pixels high, over contents at least 1200 high. A notch of -120 over the combo must move the vertical bar above 0, and a notch of 120 must bring it back to 0. ListIndex stays at 1 and Click at 0 throughout. This case also shows that the helper's events really travel, which gives the purely negative checks their weight.

I use a separate scroll area instead of wrapping m_ventana in one, because the other cases share m_ventana and changing its structure could affect their layout and focus. The local area is destroyed at the end of the function together with its contents. It waits for exposure and then for a positive scroll range, so a late layout pass does not make it flaky.

Nothing in the combo needs to change, because these cases only state what it already promises. The file needs QScrollArea, QScrollBar and QWheelEvent among its includes. The existing checks keep their expectations: the cases that use the shared combos leave extra entries or text behind, but init fills both again before each test.

@@ -10,7 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace vrd;
@@ -40,6 +43,17 @@
     area.show();
     area.subWindowList().constFirst()->show();
     return QTest::qWaitForWindowExposed(&area);
+}
+
+// A turn of the mouse wheel over a widget (-120 one notch down, 120 one up),
+// as the desktop sends it: what the widget leaves goes on to what holds it.
+void GirarRueda(QWidget *sobre, int giro)
+{
+    const QPoint lugar = sobre->rect().center();
+    QWheelEvent evento(lugar, sobre->mapToGlobal(lugar), QPoint(), QPoint(0, giro), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&evento);
+    QCoreApplication::instance()->notify(sobre, &evento);
 }
 } // namespace
 
@@ -121,6 +135,25 @@
         QCOMPARE(m_lista->Text(), QString());
     }
 
+    // The wheel over the closed list chooses nothing, with the focus on it or
+    // on another field, with an entry chosen or none.
+    void ruedaSobreListaCerradaNoElige()
+    {
+        QSignalSpy clicks(m_lista, &Combo::Click);
+        for (int elegida : {-1, 1}) {
+            m_lista->setListIndex(elegida);
+            clicks.clear();
+            for (Combo *foco : {m_lista, m_editable}) {
+                for (int giro : {-120, 120}) {
+                    foco->setFocus();
+                    GirarRueda(m_lista, giro);
+                    QCOMPARE(m_lista->ListIndex(), elegida);
+                    QCOMPARE(clicks.count(), 0);
+                }
+            }
+        }
+    }
+
     void eleccionDelUsuarioUnClick()
     {
         QSignalSpy clicks(m_lista, &Combo::Click);
@@ -138,6 +171,26 @@
         QCOMPARE(m_lista->ListIndex(), 0);
     }
 
+    // In the open list the wheel scrolls the entries and chooses none.
+    void ruedaEnListaAbiertaSoloCorre()
+    {
+        for (int i = 0; i < 200; ++i)
+            m_lista->AddItem(QStringLiteral("Entrada %1").arg(i));
+        m_lista->setListIndex(0);
+        QSignalSpy clicks(m_lista, &Combo::Click);
+        m_lista->showPopup();
+        QAbstractItemView *vista = m_lista->view();
+        QTRY_VERIFY(vista->isVisible());
+        const int antes = vista->verticalScrollBar()->value();
+        GirarRueda(vista->viewport(), -120);
+        QVERIFY(vista->verticalScrollBar()->value() > antes);
+        QCOMPARE(m_lista->ListIndex(), 0);
+        QCOMPARE(clicks.count(), 0);
+        m_lista->hidePopup();
+        QCOMPARE(m_lista->ListIndex(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void editableCambioUnaVezPorEdicion()
     {
         QSignalSpy cambios(m_editable, &Combo::Change);
@@ -192,6 +245,27 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(m_editable->ListIndex(), 2);
         QCOMPARE(m_editable->ItemData(m_editable->ListIndex()), 12);
+    }
+
+    // The wheel over an editable combo or its line leaves the text as it was
+    // written, an entry's or not.
+    void ruedaSobreEditableDejaElTexto()
+    {
+        for (const char *escrito : {"Int", "Internacion"}) {
+            const QString texto = QString::fromLatin1(escrito);
+            m_editable->setText(texto);
+            const int elegida = m_editable->ListIndex();
+            QSignalSpy cambios(m_editable, &Combo::Change);
+            QSignalSpy clicks(m_editable, &Combo::Click);
+            for (QWidget *sobre : QList<QWidget *>{m_editable, m_editable->lineEdit()}) {
+                GirarRueda(sobre, -120);
+                GirarRueda(sobre, 120);
+            }
+            QCOMPARE(m_editable->Text(), texto);
+            QCOMPARE(m_editable->ListIndex(), elegida);
+            QCOMPARE(cambios.count(), 0);
+            QCOMPARE(clicks.count(), 0);
+        }
     }
 
     void fueraDeRango()
@@ -247,6 +321,34 @@
         QTest::keyClick(&lista, Qt::Key_Home);
         QTest::keyClick(&lista, Qt::Key_End);
         QCOMPARE(lista.ListIndex(), 2);
+    }
+
+    // The wheel over a closed list in a scrolling body scrolls the body.
+    void ruedaSobreListaCerradaCorreElCuerpo()
+    {
+        QScrollArea cuerpo;
+        auto *contenido = new QWidget;
+        contenido->setMinimumHeight(1200);
+        auto *capa = new QVBoxLayout(contenido);
+        auto *lista = new Combo(contenido);
+        llenar(lista);
+        lista->setListIndex(1);
+        capa->addWidget(lista);
+        capa->addStretch(1);
+        cuerpo.setWidgetResizable(true);
+        cuerpo.setWidget(contenido);
+        cuerpo.resize(300, 200);
+        cuerpo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cuerpo));
+        QScrollBar *barra = cuerpo.verticalScrollBar();
+        QTRY_VERIFY(barra->maximum() > 0);
+        QSignalSpy clicks(lista, &Combo::Click);
+        GirarRueda(lista, -120);
+        QVERIFY(barra->value() > 0);
+        GirarRueda(lista, 120);
+        QCOMPARE(barra->value(), 0);
+        QCOMPARE(lista->ListIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     // A list filled after it was shown, in a layout that squeezes it, at a
